The simulated boards in these tests can only have the same cable at both ports, so S11, S21 and S22 all turn by the same phase. Code that confuses the two port delays, or uses one of them for both, therefore gets data that cannot expose it. I want a board to be able to have a different cable at its second port, staying at that port when the board is measured the other way round. `BoardModel` should be checked against such a board in both orientations. Boards that ask for nothing new must keep their 40 ps at both ports.

`Built` has a single `Cable`, described as being at both ports, and `Board::At` computes one factor from it, `std::polar(1.0, -2.0 * TwoPi * f * b.Cable)`. S11, S22 and S21 are all multiplied by that factor. For equal cables this is correct, because a reflection passes its own cable twice and a transmission passes each cable once, so the total delay is twice `Cable` in every case.

The weakness is that this setup is symmetric. The model under test has a delay unknown for each port, and a board reading reports two port delays, one at the source and one at the load. If the model applied the second delay to S11 and the first to S22, or used one delay for both, a board with equal cables would give exactly the same numbers. Only unequal cables make such a mistake show up in the data.

An example makes this concrete. Take 50 ps at the first port and 150 ps at the second, at 183 MHz. S11 should turn by 2π · 183 MHz · 100 ps, about 0.115 rad, S22 by about 0.345 rad and S21 by about 0.230 rad. The present lines cannot produce that combination: with `Cable` at 50 ps all three turn by 0.115 rad, and with the average of 100 ps all three turn by 0.230 rad. With one phase factor per port, S11 takes the first squared, S22 the second squared and S21 their product, which gives the three expected angles.

For the interface, I add an optional `SecondCable` that falls back to `Cable` when it is not set. Replacing `Cable` with an array would state the idea more directly, but `Built` is an aggregate, and code that fills it by position would then have to change. Placing the new member last leaves every existing position as it is. The comment on `Cable` has to change as well, since "at both ports" is no longer always true.

The default result must not move. Without `SecondCable` both factors come from the same delay, so each square and the product all equal the old factor, up to rounding. At 60 MHz with the default 40 ps, that is about 0.030 rad for every parameter, both before and after. The noise must not shift either: the four `Noise()` calls stay in the same braced list in the same order, so a given seed still gives each parameter the same draws.

`PortsSwapped` needs a decision. At present S11 and S22 are exchanged after the cable factor has been applied, which makes no difference while the cables are equal. With unequal cables the order matters. The cables belong to the analyser's side, so turning the board round should exchange the board's reflections and leave each cable where it is. I therefore compute S11 and S22 without cables, let the existing exchange pick `one` and `two`, and apply the phase factors only in the returned values. S21 is the same in both orientations, because the product of the two factors does not depend on which end of the board faces which port.

The check itself should compare two independent calculations, so I compare `Board` with `BoardModel` directly instead of running a fit. A fit would also involve its expectations for pads and vias, which probably resemble a short length of cable near a port, and I would have to guess a tolerance. In a direct comparison, pads, vias and noise are zero, the board's coil Q equals the design's `IndQ`, and the delays are known exactly, so the two should agree to within 1e-7.

The ladder for this check is a shunt capacitor, a series inductor and a second shunt capacitor of twice the value. The unequal ends matter, because with identical ends the turned board would look the same as the unturned one. For the swapped case I give the model the same ladder with slots 1 and 3 exchanged and leave its delays alone. If the board carried its cables along when turned, S11 would then have the 150 ps cable instead of the 50 ps one and the comparison would fail.

The same test can also pin down the model's `bare` option, which leaves out cables and analyser errors. With pads and vias at zero and the delays still set, a bare point should equal `AnalyseSParameters` for the ladder as seen from that side. Checking S11 and S22 is enough to show that neither delay leaks through, and it costs only a few lines in the same loop.

Two frequencies are sufficient, 0.37 and 1.83 times `TestF0`, one below and one above the test frequency. The cable angles are modest at both, but mixing up the two delays would alter the phase of S11 by about 0.23 rad at the upper one, which is far beyond the tolerance. The only other requirement is the `<optional>` header, which I include explicitly since this file now uses the type itself.

@@ -2,6 +2,7 @@
 // loss and noise put in; what is read of them is held to what was put in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "measured/BoardReading.h"
@@ -19,7 +20,7 @@
     // Coil Q at F0, used for the coil loss in Board::Z.
     double Q = 120.0;
     double Pads = padOfBoard, Vias = viaOfBoard;
-    double Cable = 40e-12;  ///< at both ports, s
+    double Cable = 40e-12;  ///< at the first port, and at the second without SecondCable, s
     // Standard deviation of the Gaussian noise added to the real and imaginary parts of every
     // S-parameter.
     double Noise = 0.002;
@@ -28,6 +29,8 @@
     PartPlace Missing{}, Shorted{};
     // When set, At exchanges S11 and S22.
     bool PortsSwapped = false;
+    // The cables belong to the analyser: they stay at their ports when PortsSwapped is set.
+    std::optional<double> SecondCable{};  ///< at the second port, if it differs from Cable, s
 };
 
 /// A board by nested impedances, and what its parts come to as mounted.
@@ -136,16 +139,19 @@
         }
         const double R = 50.0;
         const Complex sum = A * R + B + C * R * R + D * R;
-        // Each port has a cable of delay Cable; a reflection passes one cable twice and a
-        // transmission passes each once, so every parameter turns by 2 Cable.
-        const Complex cable = std::polar(1.0, -2.0 * TwoPi * f * b.Cable);
-        const Complex S11 = cable * (A * R + B - C * R * R - D * R) / sum;
-        const Complex S22 = cable * (D * R + B - C * R * R - A * R) / sum;
-        const Complex S21 = cable * 2.0 * R / sum;
+        // Each port has a cable of its own; a reflection passes one cable twice and a transmission
+        // passes each once. S11 and S22 are those of the board alone, so that the cables stay at
+        // their ports when the board is turned round.
+        const Complex first = std::polar(1.0, -TwoPi * f * b.Cable);
+        const Complex second = std::polar(1.0, -TwoPi * f * b.SecondCable.value_or(b.Cable));
+        const Complex S11 = (A * R + B - C * R * R - D * R) / sum;
+        const Complex S22 = (D * R + B - C * R * R - A * R) / sum;
+        const Complex S21 = first * second * 2.0 * R / sum;
         const auto [one, two] = b.PortsSwapped ? std::pair(S22, S11) : std::pair(S11, S22);
         // Both transmission entries are S21, since the ladder is reciprocal, each with its own
         // noise.
-        return {one + Noise(), S21 + Noise(), S21 + Noise(), two + Noise()};
+        return {first * first * one + Noise(), S21 + Noise(), S21 + Noise(),
+                second * second * two + Noise()};
     }
 
     Built b;
@@ -228,6 +234,44 @@
     }
 }
 
+TEST(BoardModel, HasTheCableOfEachPortAtThatPort) {
+    // The ends differ, so that the ladder turned round is another one.
+    const FilterDesign design = MakeDesign({{ElementType::ShuntCap, UnusedValue, TestC},
+                                            {ElementType::SeriesInd, TestL},
+                                            {ElementType::ShuntCap, UnusedValue, 2.0 * TestC}},
+                                           PartChoice::RealParts);
+    const std::vector<double> freqs = {0.37 * TestF0, 1.83 * TestF0};
+    const double cables[] = {50e-12, 150e-12};
+    for (const bool swapped : {false, true}) {
+        // Neither pads, vias nor noise.
+        Built built{design, design.PartModel.IndQ, 0.0, 0.0, cables[0], 0.0};
+        built.PortsSwapped = swapped;
+        built.SecondCable = cables[1];
+        const NetworkData network = Board(built, 1).Measured(freqs);
+        FilterDesign seen = design;
+        if (swapped) std::swap(seen.Elements[1], seen.Elements[3]);
+        const BoardModel model(seen, {50.0, 50.0}, {});
+        std::vector<double> x = model.Means();
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const BoardUnknown& unknown = model.Unknowns()[i];
+            if (unknown.Kind == BoardUnknownKind::Pad || unknown.Kind == BoardUnknownKind::Via)
+                x[i] = 0.0;
+            if (unknown.Kind == BoardUnknownKind::PortDelay) x[i] = cables[unknown.Slot];
+        }
+        const std::vector<SParameters> bare = AnalyseSParameters(seen, freqs, {50.0, 50.0});
+        for (std::size_t k = 0; k < freqs.size(); ++k) {
+            const BoardPoint point = model.At(x, freqs[k]);
+            EXPECT_LT(std::abs(point.S11 - network.S[k].S11), 1e-7) << swapped;
+            EXPECT_LT(std::abs(point.S21 - network.S[k].S21), 1e-7) << swapped;
+            EXPECT_LT(std::abs(point.S22 - network.S[k].S22), 1e-7) << swapped;
+            // Asked for bare, the model leaves both cables out.
+            const BoardPoint alone = model.At(x, freqs[k], nullptr, true);
+            EXPECT_LT(std::abs(alone.S11 - bare[k].S11), 1e-7) << swapped;
+            EXPECT_LT(std::abs(alone.S22 - bare[k].S22), 1e-7) << swapped;
+        }
+    }
+}
+
 TEST(ReadBoard, FindsWhatWasPutInAndIsNotSureOfAnythingElse) {
     struct Case {
         Settings Design;
